The impact tests can only describe traffic for domains that publish p=none, so the published policy in the forecast is never put to the test. It should follow the last report for each domain, even when that report is the laxer one.

The let-through figures also need sharper checks. We want cases where one service's failures were all let through and another's only in part, and where some failures from unknown senders were let through. The tests should pin the figures per service and for unknown senders, and show that a fully let-through service is not listed as one to fix. Existing cases must keep their meaning.

The helper `run()` builds one `ReportMeta` per row and writes the literal "none" into `meta->policy`. A `Rec` has no field for the policy, so no test row can say that a domain publishes quarantine or reject. `DomainImpact` carries a `policy` member, documented as the policy of the domain's last record. With the present helper, a check on that member could only ever expect "none", which would also pass if the value came from the first record or from the default.

The second gap is in the let-through figures. In the example.org assertions, all 7 stopped messages come from a known service and all 7 were let through. One total is checked there, `let_through_known`, and the per-service figure behind it is not. Since the stopped, known-service and let-through counts in that domain are all the same number, a mix-up between failures and let-through failures would not show. What is needed is a domain where these counts differ from one another.

For the policy I add a `policy` field at the end of `Rec` with the default "none", and `run()` copies it into the metadata. Putting it last matters because the rows are positional aggregate initialisers: a field in the middle would shift `override_type` or `disposition` in the rows that give them. A row that does not mention the policy still publishes "none", so it produces the same record as today. The price is that a row with a policy must also spell out the override type and the disposition, which is acceptable for three rows.

I considered giving `run()` a third parameter with one policy for the whole run. That would be shorter to write, but it could not express a policy that changes between two reports of the same domain, and that change is exactly what the documented rule is about. Since `run()` makes a separate `ReportMeta` for each row, a policy per row fits what is already there, just as the override type does.

The policy test interleaves domains and moves in both directions. example.com goes from none to quarantine, and example.org goes from reject to none. With only the first of these, code that kept the strictest policy would pass as well as code that kept the last. example.net has a single row with reject, so a stricter policy is also seen without any change. Under the present helper the quarantine row for example.com would be recorded as "none", and the forecast would hold "none". With the new field it holds "quarantine", while example.org ends at "none" although its first row says reject.

The same test checks `stopped` next to the policy. The header defines it as every message that failed DMARC, so it should not depend on what is published or on what the receiver did with the message. The rows with a stricter policy therefore also carry the matching disposition. example.com has 100 passing and 20 failing messages, which gives 120 messages and 20 stopped. example.org fails with 50 and then 30, so 80 are stopped, and example.net has 8. I leave the let-through figures out of this test, because how they relate to the disposition would still have to be checked in the aggregation code.

The let-through test uses two known services and one unknown sender, with 1,005 messages in all. The first service fails with 30 forwarded and 20 mailing-list messages over two IPs, so all 50 were let through. The second fails with 25 mailing-list messages and 15 without an override, so 25 of its 40 were let through. The unknown sender fails with 10 forwarded and 5 plain messages. That makes 105 stopped, of which 90 come from known services and 15 from the unknown sender. The let-through totals are 75 and 10, so no two of these six figures are equal.

This layout also separates `services` from `fix_first`. The service with 50 failures leads `services`, because that list is ordered by failures, but enforcement has nothing left of it to hit, so it must not appear in `fix_first`. The other service still has 15 failures, which is well above one in a thousand of 1,005 messages, so the domain is not ready and that service is the only one to fix. The verdict then reads "fix 1 service first", which also pins the singular form.

I use only the override types "forwarded" and "mailing_list" as let-through reasons. The header also speaks of local policy, but the exact type text for it would have to be checked in the aggregation code first, so I do not rest an expectation on it. I also do not compare the console line for a domain where both known and unknown failures were let through, because the header does not say which of the two counts its closing words use.

In the existing example.org assertions I add the per-service figure, the zero for unknown senders and an empty `fix_first`. The size of `services` is asserted first, so that a missing entry stops the test instead of being read out of bounds. The opening comment says that the tests compare the counts and the two texts. I extend it to name the published policy and the services to fix, so that it still describes what is compared.

@@ -2,8 +2,9 @@
  * Checks the forecast of what p=reject would do to each domain: how many failing messages would be
  * stopped, how many of those come from known services, and whether the domain is ready. Every test
  * goes through run(), which turns short rows into report records, aggregates them, groups the IPs
- * by sender and passes both results to policy_impact. The tests then compare the counts and the
- * two texts made from them, verdict_text and impact_line.
+ * by sender and passes both results to policy_impact. The tests then compare the counts, the
+ * published policy, the services to fix and the two texts made from the result, verdict_text and
+ * impact_line.
  */
 #include "analysis/impact.h"
 
@@ -27,6 +28,7 @@
     bool passed;
     std::string override_type = {};
     std::string disposition = "none";
+    std::string policy = "none";  // what the row's own report says the domain publishes
 };
 
 // What the lookups learned of the IPs: forward-confirmed host names and geolocation.
@@ -49,7 +51,7 @@
     for (const Rec& x : recs) {
         auto meta = std::make_shared<ReportMeta>();
         meta->published_domain = x.domain;
-        meta->policy = "none";
+        meta->policy = x.policy;
         if (!x.override_type.empty()) meta->overrides.push_back({x.override_type, ""});
         ReportRecord r;
         r.source_ip = x.ip;  // views of `recs`, which outlive the aggregation
@@ -124,11 +126,72 @@
     // Messages that receivers already let through still count as stopped; this figure is a part of
     // the 7, not an addition to it.
     EXPECT_EQ(7, org.let_through_known);
+    EXPECT_EQ(0, org.let_through_unknown);
+    ASSERT_EQ(1u, org.services.size());
+    EXPECT_EQ(7, org.services[0].let_through);
+    EXPECT_TRUE(org.fix_first.empty());
     EXPECT_TRUE(org.ready);  // its only failures were forwarded
     EXPECT_EQ("Ready for p=reject", verdict_text(org));
     EXPECT_EQ("  \u2696  example.org at p=reject: 7 msgs stopped \u2014 7 from 1 known service (SendGrid), 0 from "
               "unknown senders; 7 of them already let through by receivers",
               impact_line(org));
+}
+
+// Failures that receivers let through stay in `stopped` but leave nothing to fix. SendGrid's 30 + 20
+// were all let through, so fix_first leaves it out although it has the most failures. Mailchimp keeps
+// 15 of its 40, far more than one in a thousand of the 1,005 messages, and alone holds the domain back.
+TEST(PolicyImpact, CountsLetThroughFailuresPerServiceAndForUnknownSenders) {
+    const ImpactRun r = run(
+        {
+            {"10.0.0.1", "example.com", 900, true},
+            {"10.0.0.1", "example.com", 30, false, "forwarded"},
+            {"10.0.0.3", "example.com", 20, false, "mailing_list"},
+            {"10.0.0.2", "example.com", 25, false, "mailing_list"},
+            {"10.0.0.2", "example.com", 15, false},
+            {"10.0.0.9", "example.com", 10, false, "forwarded"},
+            {"10.0.0.9", "example.com", 5, false},
+        },
+        senders_seen());
+    ASSERT_EQ(1u, r.impact.size());
+    const DomainImpact& com = r.impact[0];
+    EXPECT_EQ(1005, com.messages);
+    EXPECT_EQ(105, com.stopped);
+    EXPECT_EQ(90, com.from_known);
+    EXPECT_EQ(15, com.from_unknown);
+    EXPECT_EQ(75, com.let_through_known);
+    EXPECT_EQ(10, com.let_through_unknown);
+    ASSERT_EQ(2u, com.services.size());
+    EXPECT_EQ("SendGrid", com.services[0].name);
+    EXPECT_EQ(50, com.services[0].fail);
+    EXPECT_EQ(50, com.services[0].let_through);
+    EXPECT_EQ("Mailchimp", com.services[1].name);
+    EXPECT_EQ(40, com.services[1].fail);
+    EXPECT_EQ(25, com.services[1].let_through);
+    EXPECT_FALSE(com.ready);
+    EXPECT_EQ((Strings{"Mailchimp"}), com.fix_first);
+    EXPECT_EQ("Not ready: fix 1 service first: Mailchimp", verdict_text(com));
+}
+
+// The policy shown is that of the domain's last record, not the strictest one: example.com tightens its
+// policy and example.org relaxes it. Every failing message counts as stopped, whatever was published.
+TEST(PolicyImpact, PublishedPolicyIsThatOfTheLastRecord) {
+    const ImpactRun r = run(
+        {
+            {"10.0.0.9", "example.com", 100, true},
+            {"10.0.0.9", "example.org", 50, false, "", "reject", "reject"},
+            {"10.0.0.9", "example.com", 20, false, "", "quarantine", "quarantine"},
+            {"10.0.0.9", "example.org", 30, false},
+            {"10.0.0.9", "example.net", 8, false, "", "reject", "reject"},
+        },
+        senders_seen());
+    ASSERT_EQ(3u, r.impact.size());
+    EXPECT_EQ("quarantine", r.impact[0].policy);
+    EXPECT_EQ(120, r.impact[0].messages);
+    EXPECT_EQ(20, r.impact[0].stopped);
+    EXPECT_EQ("none", r.impact[1].policy);
+    EXPECT_EQ(80, r.impact[1].stopped);
+    EXPECT_EQ("reject", r.impact[2].policy);
+    EXPECT_EQ(8, r.impact[2].stopped);
 }
 
 // Readiness weighs service failures against all messages of the domain, passing ones included, and
